`vendalo-cli import` gives the full row-by-row outcome only as JSON on standard output, which is awkward for someone who wants to go through the rows in a spreadsheet. Please add `--report 文件`, which saves the report as a CSV file, for a dry run as well as a real import. A report path that cannot be opened for writing must stop the command before anything is imported. An empty name, the existing import file or the existing database file is a usage error. A failed import saves no report. If saving fails after the import, the exit code is 4. Describe this in the help.

The help describes `--json` as the way to get `rows`, with the line, status, key and reason of each row. That suits a script, but a person who has imported a long client list wants to sort and filter the rows, and for that they first have to convert the JSON. No option in the list takes an output file, and `Run` ends by turning the report into an exit code.

The conversion itself already exists. `ImportReport` declares `ToCsv()`, which returns the rows as UTF-8 with a byte-order mark and with columns for row number, status, content and explanation. The command therefore only needs an option that names the file, and careful handling of that file. I don't build any CSV text here, because a second format for the same report would sooner or later differ from the first.

An alternative is a switch that prints CSV to standard output, next to `--json`. I prefer a file, because it leaves the normal output alone and can be combined with `--json`. It also keeps the byte-order mark out of the console, where `Console::Out` works with text lines rather than raw bytes.

The main question is when to open the file. If I opened it only after the engine had run, a mistyped folder would show up once the rows were already in the database, and the user would have an import without its report. So I open it just after `CliDatabase` is constructed and before `OpenToRead` or `OpenToWrite` is called. A failure there prints a message and returns `ExitFailed`, and at that point nothing has been imported. This also fits the order in which the command already works, with its argument checks ahead of the database.

Opening early must not destroy an older report when the command stops later, for instance because the database is in use. A plain `QFile` opened for writing would truncate the old file at once. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file if it is destroyed without a commit. Every early return after the open is therefore safe without any cleanup code.

Replacing a file also means that a wrong name can do harm. With `--report list.csv` and `list.csv` as the import file, the report would replace the user's source data, and naming the database file would be worse. I compare canonical paths, so a relative path or a link to the same file is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so I compare only when the report path already exists; otherwise two missing files would look equal. An empty value gets its own usage error, because `QSaveFile` has no useful target for it.

When the engine reports an error, the existing check returns `ExitFailed` before the new code is reached, so no report is saved. I think that is right: the columns of `ToCsv()` have no place for the overall error, so the file could pass for the record of an ordinary import. The help says so. When the engine succeeds, the CSV is written and committed. `commit()` also returns false after an earlier failed write, so that one check covers a full disk as well.

If that late save fails, the rows of a real import stay written. I still return 4, because the user asked for a file and did not get it, and `ExitFailed` is declared for a file not written among other things. The help text for 4 currently promises that no data was written, which would no longer hold in this case. I extend it to tell apart a failure found before the import from one found afterwards. The save failure comes before the refused-row result of 1, and the comment at the top of the file has to name this order.

Take `import clients list.csv --dry-run --report result.csv`, where one row is refused. Today `report` is not a declared option, so parsing should reject it as a usage error with exit code 2. With the new lines, `result.csv` holds the report, and the exit code is 1 because a row was refused. With `--report list.csv` instead, where `list.csv` exists, the command returns 2 and the file keeps its contents. Without `--report`, neither new block does anything, and the exit code is worked out as before.

Tests should check that the saved bytes equal `ToCsv()` for a dry run, and that a real import saves its report too. They should also cover a path in a missing folder, which must return 4 and leave the database unchanged, and the usage errors for an empty name, the import file and the database file. One more case should put an old report in place, make the import fail on a missing required column, and confirm that the old file is still intact.

@@ -1,10 +1,11 @@
 /*
  * Runs the `import` subcommand. It turns the command line into an ImportRequest, opens the
  * database (read-only for --dry-run, for writing otherwise), finds the administrator to book as
- * operator, runs ImportEngine and reports as text or JSON. Every usage check comes before the
- * database is opened. The operator lookup must come after the open, because it reads the users
- * from the database. The exit code is derived from the report: an engine error first, then refused
- * rows.
+ * operator, runs ImportEngine and reports as text or JSON, and with --report also as a CSV file.
+ * Every usage check comes before the database is opened, and so does opening the report file. The
+ * operator lookup must come after the open, because it reads the users from the database. The exit
+ * code is derived from the report: an engine error first, then a report file that could not be
+ * saved, then refused rows.
  */
 #include "cli/ImportCommand.h"
 
@@ -16,7 +17,9 @@
 #include "dao/DbError.h"
 #include "dao/SysDao.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
@@ -72,6 +75,8 @@
               "  --json             以 JSON 输出报告：kind、file、dryRun、update、written、\n"
               "                     error、counts（add/update/skip/refused）、rows（每行的\n"
               "                     line、status、key、reason）\n"
+              "  --report 文件      另把每一行的结果保存为 CSV 文件，已有的文件被替换；\n"
+              "                     导入失败时不保存\n"
               "  --encoding 编码    CSV 的编码：auto（默认）、utf-8、gb18030\n"
               "  --sheet 序号       Excel 文件的第几个工作表（默认 1）\n"
               "  --date 日期        期初库存没有日期时用的日期（默认今天，YYYY-MM-DD）\n"
@@ -81,7 +86,8 @@
               "\n"
               "退出码：0 全部行有效（已写入，或 --dry-run 检查通过）；1 有被拒绝的行\n"
               "（其余有效的行已写入）；2 用法错误；3 数据库无法使用或正被桌面程序使用；\n"
-              "4 导入失败（文件无法读取、缺少必需的列、写入失败），没有写入任何数据。");
+              "4 导入失败（文件无法读取、缺少必需的列、写入失败），没有写入任何数据；\n"
+              "或 --report 的文件无法保存（导入之前发现时不导入，之后发现时导入仍然有效）。");
 }
 
 int ImportCommand::Run(const QStringList& arguments) {
@@ -90,6 +96,7 @@
         QCommandLineOption(QStringLiteral("dry-run")),
         QCommandLineOption(QStringLiteral("update")),
         QCommandLineOption(QStringLiteral("json")),
+        QCommandLineOption(QStringLiteral("report"), QString(), QStringLiteral("file")),
         QCommandLineOption(QStringLiteral("encoding"), QString(), QStringLiteral("name")),
         QCommandLineOption(QStringLiteral("sheet"), QString(), QStringLiteral("n")),
         QCommandLineOption(QStringLiteral("date"), QString(), QStringLiteral("date")),
@@ -146,6 +153,28 @@
     request.Options.DefaultDate = *date;
 
     CliDatabase database(line.Db());
+    // The report file is opened before the database, so a path that cannot be written stops the
+    // command before anything is imported. QSaveFile leaves an existing file as it is until
+    // commit(), so every return before that keeps an older report.
+    const bool saveReport = line.IsSet(QStringLiteral("report"));
+    QSaveFile reportFile(line.Value(QStringLiteral("report")));
+    if (saveReport) {
+        const QString name = reportFile.fileName();
+        if (name.isEmpty())
+            return line.UsageError(tr("--report 需要一个文件名"));
+        // The report must not replace the file it reports on, nor the database. The canonical
+        // path is empty for a file that does not exist, and such a file replaces nothing.
+        const QString existing = QFileInfo(name).canonicalFilePath();
+        if (!existing.isEmpty() &&
+            (existing == QFileInfo(request.File).canonicalFilePath() ||
+             existing == QFileInfo(database.Path()).canonicalFilePath()))
+            return line.UsageError(tr("报告不能保存到导入的文件或数据库文件：%1").arg(name));
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            Console::Err(
+                tr("无法写入报告文件 %1，没有导入：%2").arg(name, reportFile.errorString()));
+            return ExitFailed;
+        }
+    }
     bool inUse = false;
     // A dry run opens the database only to read, which is why it can run while the desktop program
     // holds the database. A write needs the open for writing. Either refusal ends with ExitRefused
@@ -190,5 +219,15 @@
     // refused.
     if (!report.Error.isEmpty())
         return ExitFailed;
+    // The CSV has no place for an engine error, so it is saved only when there was none.
+    if (saveReport) {
+        reportFile.write(report.ToCsv());
+        // commit() also fails when the write before it did.
+        if (!reportFile.commit()) {
+            Console::Err(tr("报告没有保存到 %1：%2")
+                             .arg(reportFile.fileName(), reportFile.errorString()));
+            return ExitFailed;
+        }
+    }
     return report.Count(ImportRow::Status::Refused) > 0 ? ExitProblems : ExitOk;
 }
